The rows in the linear filter benchmark ignore the status that our filter functions return. If a call is rejected, for example for a bad step or divisor, it writes nothing and returns early, yet its row is still timed and looks impressively fast. The separable rows make two calls each, so a failure in either pass goes unseen as well. We want a message on stderr that names the row, the function and the status whenever one of these calls does not return lumStatusOk. Repeated runs of a row should not repeat the same message. Successful runs should stay silent.

Each row hands bench::row two lambdas, one for OpenCV and one for us. Ours call the lumiFilter functions as plain statements, so the returned LumStatus is dropped. This holds for the single call in the 7x7 and 5x5 rows and for both passes in the two separable rows. The type is a plain int, so the compiler probably has nothing to say about it either.

That matters more in a benchmark than it would elsewhere. The status convention is that 0 is success, a negative value is an error with nothing written, and a positive value is a warning with the result written. A rejected call therefore does almost no work, and its time would read as a huge win over OpenCV. The worst failure would look like the best result, with nothing in the output to warn the reader.

Take the 5x5 8u row and suppose someone changes the divisor from 81 to 0. Today lumiFilter_8u_C1R returns lumStatusFilterDivisorErr, the lambda discards it, and only a very small time is left to see. With the check in place, stderr carries "bench: filter2D 5x5 8u C1: lumiFilter_8u_C1R returned lumStatusFilterDivisorErr (-51), nothing written, so the time is meaningless". With the divisor at 81 the call should return lumStatusOk, and the check returns at once without printing.

The separable rows deserve their own example. If the intermediate step passed to lumiFilterRow_32f_C1R were too small for a row of bench::kWidth floats, the row pass would return lumStatusStepErr, which is -14. The column pass would then be judged on its own arguments and could still succeed over stale data in mid. Checking only the last status would miss that, so I check each pass separately and put the function name in the message. The column pass still runs after a failed row pass, as it does today, because I want a report and not a new control flow.

The natural place for this is a small helper in the anonymous namespace, next to linearImages, that takes the row name, the function name and the status. I could make the harness accept lambdas that return a status, but bench::row takes std::function<void()> for both sides and the other benchmark families rely on that signature. Throwing or exiting on a bad status is also possible. However, that would cut off the remaining rows because of one bad call, which is a heavier reaction than a diagnostic needs.

The harness presumably runs each lambda many times to get a stable figure, so printing on every failure would flood the terminal. I keep a function-local set of the messages already printed and write a message only when it is new. Using the complete text as the key means that the row, the function and the status all take part. Two different failures of the same function are therefore both reported, while the same one appears once. The local static also avoids any question of initialization order, which is worth caring about because the rows are registered from a static object's constructor.

The check runs inside the timed region, so its cost on the good path has to be negligible. The helper takes const char* rather than std::string, so a successful call builds no strings and costs one comparison against lumStatusOk. All the string building and the set lookup sit behind that comparison. They slow down only a call that has already gone wrong, or one that returned a warning, and the message explains that row anyway.

For readability I want the symbolic name beside the number. The header for these filters documents four checks: null pointers, sizes, divisor and steps. I translate those four, and any other code falls back to the word "status" followed by its number, which is enough to look up. Copying the whole enumeration here would be a second list to maintain for codes that these functions do not document. The message also separates the two signs, because a positive status means that the result was written and the time is still that of a real filter run.

The calls themselves keep their arguments. The one structural change is in the 32f separable row, where the nested reinterpret_cast that moves mid up by two rows becomes a local pointer, top. Wrapped inside another call, that expression would no longer fit the line width. The byte arithmetic is the same, since mstep is in bytes and the cast to char* stays. The 8u row needs nothing similar, because mid is already a byte pointer there. Beyond that, the file needs cstdio for fprintf, plus set and string.

There is no natural unit test for a benchmark lambda, so I would verify this by hand. An unmodified run should add nothing to stderr. Temporarily setting the divisor of the 5x5 row to 0 should produce exactly one line with -51, however often the harness repeats the row. Breaking the step of just the row pass in a separable row should name the row function and not the column function. Those three checks cover the silent path, the suppression of repeats and the separate reporting of the two passes.

@@ -1,8 +1,11 @@
 // General linear filters against OpenCV at 1920x1080. The source is a ROI of a larger image (an
 // 8-pixel margin on every side) so that OpenCV reads the same real neighbours we do; OpenCV
 // correlates, so it gets the kernel flipped (the kernels here are symmetric anyway).
+#include <cstdio>
 #include <memory>
 #include <opencv2/imgproc.hpp>
+#include <set>
+#include <string>
 
 #include "bench.h"
 #include "lumi/filter_linear.h"
@@ -29,6 +32,29 @@
   return im;
 }
 
+// The errors filter_linear.h documents, by name; any other code is left to its number.
+const char* statusName(LumStatus status) {
+  switch (status) {
+    case lumStatusNullPtrErr: return "lumStatusNullPtrErr";
+    case lumStatusSizeErr: return "lumStatusSizeErr";
+    case lumStatusFilterDivisorErr: return "lumStatusFilterDivisorErr";
+    case lumStatusStepErr: return "lumStatusStepErr";
+    default: return "status";
+  }
+}
+
+// Reports a call of ours that did not return lumStatusOk: a rejected call does no filtering, so
+// its row would look very fast. A row may run many times; the same message is printed once.
+void checkStatus(const char* row, const char* call, LumStatus status) {
+  if (status == lumStatusOk) return;
+  const std::string message =
+      std::string(row) + ": " + call + " returned " + statusName(status) + " (" +
+      std::to_string(status) + "), " +
+      (status < 0 ? "nothing written, so the time is meaningless" : "a warning, result written");
+  static std::set<std::string> reported;
+  if (reported.insert(message).second) std::fprintf(stderr, "bench: %s\n", message.c_str());
+}
+
 }  // namespace
 
 LUMI_BENCH_ROWS(linearRows) {
@@ -43,8 +69,10 @@
       "filter", "filter2D 7x7 32f C1", 4 * b8,
       [=] { cv::filter2D(g32->src, g32->dst, CV_32F, cvK7, cv::Point(3, 3)); },
       [=] {
-        lumiFilter_32f_C1R(g32->src.ptr<Lum32f>(), g32->sstep(), g32->dst.ptr<Lum32f>(),
-                           g32->dstep(), g32->roi(), k7, {7, 7}, {3, 3});
+        checkStatus("filter2D 7x7 32f C1", "lumiFilter_32f_C1R",
+                    lumiFilter_32f_C1R(g32->src.ptr<Lum32f>(), g32->sstep(),
+                                       g32->dst.ptr<Lum32f>(), g32->dstep(), g32->roi(), k7,
+                                       {7, 7}, {3, 3}));
       });
 
   static const Lum32s k5[25] = {1, 2, 3, 2, 1, 2, 4, 6, 4, 2, 3, 6, 9,
@@ -56,8 +84,9 @@
       "filter", "filter2D 5x5 8u C1", b8,
       [=] { cv::filter2D(g8->src, g8->dst, CV_8U, cvK5, cv::Point(2, 2)); },
       [=] {
-        lumiFilter_8u_C1R(g8->src.ptr<Lum8u>(), g8->sstep(), g8->dst.ptr<Lum8u>(), g8->dstep(),
-                          g8->roi(), k5, {5, 5}, {2, 2}, 81);
+        checkStatus("filter2D 5x5 8u C1", "lumiFilter_8u_C1R",
+                    lumiFilter_8u_C1R(g8->src.ptr<Lum8u>(), g8->sstep(), g8->dst.ptr<Lum8u>(),
+                                      g8->dstep(), g8->roi(), k5, {5, 5}, {2, 2}, 81));
       });
 
   // separable 5-tap smoothing: a row pass then a column pass
@@ -71,11 +100,13 @@
         const int mstep = static_cast<int>(g32->mid.step);
         Lum32f* mid = g32->mid.ptr<Lum32f>();
         // the column pass needs two rows above and below: the row pass covers them
-        lumiFilterRow_32f_C1R(g32->src.ptr<Lum32f>(-2), g32->sstep(),
-                              reinterpret_cast<Lum32f*>(reinterpret_cast<char*>(mid) - 2 * mstep),
-                              mstep, {bench::kWidth, bench::kHeight + 4}, s5f, 5, 2);
-        lumiFilterColumn_32f_C1R(mid, mstep, g32->dst.ptr<Lum32f>(), g32->dstep(), g32->roi(), s5f,
-                                 5, 2);
+        Lum32f* top = reinterpret_cast<Lum32f*>(reinterpret_cast<char*>(mid) - 2 * mstep);
+        checkStatus("sepFilter2D 5+5 32f C1", "lumiFilterRow_32f_C1R",
+                    lumiFilterRow_32f_C1R(g32->src.ptr<Lum32f>(-2), g32->sstep(), top, mstep,
+                                          {bench::kWidth, bench::kHeight + 4}, s5f, 5, 2));
+        checkStatus("sepFilter2D 5+5 32f C1", "lumiFilterColumn_32f_C1R",
+                    lumiFilterColumn_32f_C1R(mid, mstep, g32->dst.ptr<Lum32f>(), g32->dstep(),
+                                             g32->roi(), s5f, 5, 2));
       });
   bench::row(
       "filter", "sepFilter2D 5+5 8u C1", 2 * b8,
@@ -83,9 +114,11 @@
       [=] {
         const int mstep = static_cast<int>(g8->mid.step);
         Lum8u* mid = g8->mid.ptr<Lum8u>();
-        lumiFilterRow_8u_C1R(g8->src.ptr<Lum8u>(-2), g8->sstep(), mid - 2 * mstep, mstep,
-                             {bench::kWidth, bench::kHeight + 4}, s5, 5, 2, 16);
-        lumiFilterColumn_8u_C1R(mid, mstep, g8->dst.ptr<Lum8u>(), g8->dstep(), g8->roi(), s5, 5, 2,
-                                16);
+        checkStatus("sepFilter2D 5+5 8u C1", "lumiFilterRow_8u_C1R",
+                    lumiFilterRow_8u_C1R(g8->src.ptr<Lum8u>(-2), g8->sstep(), mid - 2 * mstep,
+                                         mstep, {bench::kWidth, bench::kHeight + 4}, s5, 5, 2, 16));
+        checkStatus("sepFilter2D 5+5 8u C1", "lumiFilterColumn_8u_C1R",
+                    lumiFilterColumn_8u_C1R(mid, mstep, g8->dst.ptr<Lum8u>(), g8->dstep(),
+                                            g8->roi(), s5, 5, 2, 16));
       });
 }
